The three-term recurrence in degree for the solid harmonics is written out three times in the recursion source: once for the zonal V, then again for V and for W of the higher orders. The result depends on how each expression is grouped and rounded, so a later change made to only one copy would make the columns disagree without any warning. Please rewrite this part so that the recurrence, including its first step above the diagonal, is stated once and serves every column. Computed values must stay bit-identical, zeros included, and the same entries must be written for any N and M.

The present code evaluates one formula in three places. The zonal loop computes V(n,0) from the two degrees below it, with factors a and b and a division by n. The loop over the higher orders computes V(n,m) and W(n,m) with the same shape, using n + m - 1 in b and n - m as divisor. Setting m to 0 in the second form gives the first exactly, so the zonal loop is a special case that happens to be spelled separately.

The first step of each column is duplicated as well. For order m it is (2m+1) z0 times the diagonal entry, written once for V and once for W. The zonal seed V(1,0) = z0 * V(0,0) is the same step with m = 0. The header comment says that each product, difference and quotient is rounded on its own in the grouping written, so the grouping is part of the result, and keeping several copies in step by hand is the weak point.

I want one file-local function, fillColumn, that takes an order m, the last degree to fill, z0, rho and a pointer to the start of a column. Given the diagonal entry, it computes degree m+1 and then runs the three-term step up to the last degree. The arrays are column-major with degree fastest, so the address of entry (0, m) is a column in which col[n] is degree n. The function therefore works on V and W alike and needs no index calls inside its loop.

I considered sharing only the expression for one step, as a small inline function of the two previous values. That would leave two loops with their own bounds and their own a, b and d, which is where a copy is most likely to drift. Keeping the two previous values in local variables is also possible, but reading them back from the column follows the present form more closely and leaves no question about the precision in which they are held. The cost of handling V and W in separate passes is that a, b and d are worked out once for each array, which is a few operations on columns of at most thirteen entries.

Bit-identical output needs the grouping to be preserved, so I keep (a * col[n - 1] - b * col[n - 2]) / d and do not turn the division into a multiplication by a reciprocal. For order 0 the first step becomes (1.0 * z0) * V(0,0); multiplying by 1.0 is exact, so this equals the present z0 * V(0,0). In the general step with m = 0, n + m - 1 is n - 1 and n - m is n, so a, b and the divisor are the same doubles as before.

The zonal W is the one column that must not go through the shared function. It is zero by definition, and today it is stored as 0.0. With z0 = -0.5 the first step would give W(1,0) = -0.5 * 0.0, which is -0.0. That compares equal to 0.0 but has a different bit pattern, so a bitwise check would fail. I keep the plain assignment of 0.0 for that column, let its loop start at degree 0, and record the reason in the notes at the top.

The bounds need the same care. Today V(1,0) and W(1,0) are written even when N is negative, because they are seeds outside the loop. Passing N + 1 directly would lose them: for N = -1 the last degree would be 0 and the function would do nothing. The zonal call therefore uses a last degree of at least 1. For the higher orders the present test m <= N is the same as N + 1 > m, so passing N + 1 keeps the sub-diagonal step under the same condition. With N = 1 and m = 2 neither form writes anything above the diagonal.

As a worked example, take r = R_REF, z0 = 0.5, rho = 1 and N = 1. The present lines give V(0,0) = 1, V(1,0) = 0.5 and V(2,0) = (1.5 * 0.5 - 1 * 1) / 2 = -0.125. In the new form the last zonal degree is 2; the first step gives 1 * 0.5 * 1 = 0.5 and the loop runs once with a = 1.5, b = 1 and d = 2, which again gives -0.125. With N = -1 both forms stop after V(1,0) = 0.5.

The signature and the caller's view of the arrays do not change, so the acceleration and gradient code needs nothing. A useful test would prefill V and W with a sentinel, run pairs of N and M that include negative values and M larger than N, and compare every slot by bit pattern with values from the written-out formulas. It should include a negative z0, so that the sign of the zonal W zeros is pinned down, and a position on the polar axis, where the entries of order 1 and above are signed zeros.

@@ -11,8 +11,9 @@
  *
  *   (n-m) V(n,m) = (2n-1) z0 V(n-1,m) - (n+m-1) rho V(n-2,m),
  *
- * the same for W.  Every integer factor is exact in double; each product,
- * difference and quotient is rounded on its own, in the grouping written.
+ * the same for W; fillColumn below is the one place that evaluates it.
+ * Every integer factor is exact in double; each product, difference and
+ * quotient is rounded on its own, in the grouping written.
  *
  * Notes:
  *   1. The recursion is stable upward in degree for every latitude: it
@@ -21,6 +22,8 @@
  *      degree N+1 are then computed and never read.
  *   3. On the polar axis x0 = y0 = 0 and every entry of order >= 1 is a
  *      signed zero.
+ *   4. W(n,0) is stored as 0.0, not computed: the recurrence would give
+ *      -0.0 at degree 1 when z0 is negative.
  *
  * References:
  *   Cunningham, L. E., 1970, "On the computation of the spherical harmonic
@@ -34,23 +37,35 @@
 
 namespace geoharm {
 
+namespace {
+
+/* Degrees m+1 .. last of the order-m column of V or of W.  col[n] is the
+   entry of degree n; col[m] is set by the caller.  No step for last <= m. */
+void fillColumn(int m, int last, double z0, double rho, double* col) {
+    /* Sub-diagonal: the recurrence with the entry (m-1,m) taken as zero. */
+    if (last > m) {
+        col[m + 1] = (static_cast<double>(2 * m + 1) * z0) * col[m];
+    }
+    for (int n = m + 2; n <= last; n++) {
+        const double a = static_cast<double>(2 * n - 1) * z0;
+        const double b = static_cast<double>(n + m - 1) * rho;
+        const double d = static_cast<double>(n - m);
+        col[n] = (a * col[n - 1] - b * col[n - 2]) / d;
+    }
+}
+
+}  // namespace
+
 void fillHarmonicArrays(const FieldScalars& sc, int N, int M, double V[HARMONIC_SIZE],
                         double W[HARMONIC_SIZE]) {
     const double z0 = sc.z0;
     const double rho = sc.rho;
 
-    /* Seeds: V(0,0) = R/r, the degree-1 zonal term from it. */
+    /* Zonal functions from V(0,0) = R/r; degrees 0 and 1 whatever N is. */
+    const int lastZonal = N + 1 > 1 ? N + 1 : 1;
     V[harmonicIndex(0, 0)] = R_REF / sc.r;
-    W[harmonicIndex(0, 0)] = 0.0;
-    V[harmonicIndex(1, 0)] = z0 * V[harmonicIndex(0, 0)];
-    W[harmonicIndex(1, 0)] = 0.0;
-
-    /* Zonal functions, degree 2 .. N+1 (no step for N <= 0). */
-    for (int n = 2; n <= N + 1; n++) {
-        const double a = static_cast<double>(2 * n - 1) * z0;
-        const double b = static_cast<double>(n - 1) * rho;
-        V[harmonicIndex(n, 0)] =
-            (a * V[harmonicIndex(n - 1, 0)] - b * V[harmonicIndex(n - 2, 0)]) / static_cast<double>(n);
+    fillColumn(0, lastZonal, z0, rho, &V[harmonicIndex(0, 0)]);
+    for (int n = 0; n <= lastZonal; n++) {
         W[harmonicIndex(n, 0)] = 0.0;
     }
 
@@ -63,23 +78,9 @@
         V[harmonicIndex(m, m)] = f * (sc.x0 * vd - sc.y0 * wd);
         W[harmonicIndex(m, m)] = f * (sc.x0 * wd + sc.y0 * vd);
 
-        /* Sub-diagonal: the recurrence with V(m-1,m) taken as zero. */
-        if (m <= N) {
-            const double g = static_cast<double>(2 * m + 1) * z0;
-            V[harmonicIndex(m + 1, m)] = g * V[harmonicIndex(m, m)];
-            W[harmonicIndex(m + 1, m)] = g * W[harmonicIndex(m, m)];
-        }
-
-        /* Rest of the column, degree m+2 .. N+1. */
-        for (int n = m + 2; n <= N + 1; n++) {
-            const double a = static_cast<double>(2 * n - 1) * z0;
-            const double b = static_cast<double>(n + m - 1) * rho;
-            const double d = static_cast<double>(n - m);
-            V[harmonicIndex(n, m)] =
-                (a * V[harmonicIndex(n - 1, m)] - b * V[harmonicIndex(n - 2, m)]) / d;
-            W[harmonicIndex(n, m)] =
-                (a * W[harmonicIndex(n - 1, m)] - b * W[harmonicIndex(n - 2, m)]) / d;
-        }
+        /* Rest of the column, degree m+1 .. N+1 (no step for m > N). */
+        fillColumn(m, N + 1, z0, rho, &V[harmonicIndex(0, m)]);
+        fillColumn(m, N + 1, z0, rho, &W[harmonicIndex(0, m)]);
     }
 }
 
